The tests for the nearly full disk end while the disk is still full: they check that the settings file is unchanged, and nothing pins down what becomes of the refused change once there is room again. An operator who is told that a change was not stored will clear some space and carry on, so that change must not be lost. Please cover two cases: the operator applies again after space was freed, and the program simply ends after space was freed. In both, the file must hold the latest applied group, and the other groups must survive.

The nearly full disk case stores a large settings file, leaves a chosen number of free blocks, and finishes with `if (!stored) QCOMPARE(Contents(path), before);`. For a refused write, that last check says the old file is still there after the window and its store are gone. It is the right check for a disk that stays full, but it is also where the coverage stops. The disk never gets its room back, so recovery is not exercised.

Recovery matters because of how `QtSettingsStore` is meant to work. Its header keeps a map of pending values, and its destructor is documented to flush what is still pending and to log a failure. A write that fails should therefore leave its values waiting, not discard them. If a later change to the store cleared the pending values before the write had succeeded, the operator would free some space, close the program and lose the change, and the check on an unchanged file would not object.

There are two ways in which a refused change can still reach the file. One is another Apply, which should flush again and this time succeed. The other is the end of the program, where the store's destructor does the last flush. I want both, because they probably reach the write by different callers. The second is the stronger proof of pending values: no later Apply happens, so the new text can come only from what the store kept.

I write this as one data-driven test with a boolean column, `applyAgain`, and the rows "by the next Apply" and "as the program ends". The set-up, the refused Apply and the freeing of space are the same for both rows, so two separate functions would repeat most of their statements. Adding another column to the existing table would be worse: its rows vary the free blocks, and the "room enough" row has no refused change to recover.

The new test needs the same large settings file as the existing one: 26 groups with long texts and a clock number history. That set-up sits inline in the existing test, in a block of its own. I move it unchanged into a private member, `StoreAllGroups`, next to the fixture's other state, and both tests call it. It also empties the folder and sets `XDG_CONFIG_HOME`, since both steps must come before a store is opened there. The size check on `before` and the `LeaveFree` call stay in the existing test.

The skip for a machine without the right to mount must stay in each test function. `QSKIP` returns from the function it stands in, so inside `StoreAllGroups` it would leave only the helper, and the test would carry on with an empty folder name. `removeRecursively` on an empty name is nothing I want to risk. Each test therefore checks `m_disk.Ready()` before it asks for the folder or stores anything.

To give the room back, I delete the files that fill the disk. `SmallDisk` names them `filler-` followed by a number and has no call for removing them. The number grows with every `LeaveFree` on the same object, so by the time the new test runs it is not zero, and a fixed name would be wrong. A small function, `DeleteFillers`, lists `filler-*` and removes each match. It returns a bool so that the test can wrap it in `QVERIFY` and stop at once if a file stays.

I choose `LeaveFree(0)` for the refused write. With no block free there is no doubt that a new file of this size cannot be written, and the existing table already covers the sizes in between. Before freeing anything, the test confirms that one message box was shown and that the file equals `before`. Without those two checks, a first Apply that somehow succeeded would make the rest of the test pass without proving recovery.

Take group A. `StoreAllGroups` gives it clocks `0-2`, zone 8, daylight 30, a text that starts with "THE DISPLAY OF ", and `01:30:00`. The test types "NEW TEXT" and applies it while the disk is full. Under the present test, a refused row ends there, with the old long text still in the file. In the new row "as the program ends", the fillers go, the window is destroyed, and group A must read `0-2\t8\t30\tNEW TEXT\t01:30:00`.

In the row "by the next Apply", the test types "ROOM AGAIN" after the fillers are gone and clicks the button a second time. The record must then be `0-2\t8\t30\tROOM AGAIN\t01:30:00` while the window is still open, which separates this row from the flush at the end. The number of message boxes must still be one, because a successful write gives the operator nothing to be told. After the window goes, the same record is checked again.

The rest of the file must survive as well. The store reads the file again before a write and changes only its own keys, so a recovery that wrote just the pending values would be a serious fault. I keep the stored record of group Z, which holds clocks `75-77`, before the disk is filled, and compare it at the end of both rows. Z is never the group being applied and is the last one stored, so it makes a good witness.

I expect no warning from the store in either row, since its final flush has either nothing left or enough room, so the new test registers no ignored message. The comment at the top describes what the tests promise about a nearly full disk, and it gains the recovery. Everything stays within the tests: no program behaviour changes, and the existing rows keep their values and checks. What still has to be checked is a run with the right to mount, because without it both disk tests skip.

@@ -1,6 +1,7 @@
 // Apply and the settings file on disk: a move the operator confirmed is in
 // the file before the next question, and stays after Cancel; on a nearly full
-// disk the file stays whole and the operator is told.
+// disk the file stays whole and the operator is told, and the refused change
+// is stored once there is room again.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,14 @@
 std::string StoredRecord(const QString& folder, char letter) {
     const SettingsFileText file = SettingsFileText::Parse(Contents(folder + '/' + kStoreName).toStdString());
     return file.Value(std::string("Group-") + letter).value_or("<absent>");
+}
+
+// Deletes the files that fill the small disk; false when one of them stays.
+bool DeleteFillers(const QString& folder) {
+    bool deleted = true;
+    for (const QString& name : QDir(folder).entryList(QStringList{"filler-*"}, QDir::Files))
+        deleted = QFile::remove(folder + '/' + name) && deleted;
+    return deleted;
 }
 
 // The main window on the settings file in XDG_CONFIG_HOME, as the program opens it.
@@ -58,6 +67,8 @@
     void ReadOnlyFileIsToldAndKept();
     void NearlyFullDiskKeepsTheFileAndTellsTheOperator_data();
     void NearlyFullDiskKeepsTheFileAndTellsTheOperator();
+    void RefusedChangeIsStoredOnceThereIsRoom_data();
+    void RefusedChangeIsStoredOnceThereIsRoom();
 
 private:
     // Group C is shown; B holds 7 and 8, D holds 9.
@@ -68,6 +79,21 @@
         store.Write("Group-B", "7-8\t1\t2\tBRAVO\t0");
         store.Write("Group-C", "5\t3\t4\tCHARLIE\t0");
         store.Write("Group-D", "9\t5\t6\tDELTA\t0");
+        QCOMPARE(store.Flush(), std::nullopt);
+    }
+
+    // All 26 groups and the histories, three blocks of settings, in the emptied folder.
+    void StoreAllGroups(const QString& folder) {
+        QDir(folder).removeRecursively();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+        QtSettingsStore store;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const int first = (letter - 'A') * 3;
+            store.Write(std::string("Group-") + letter,
+                        std::to_string(first) + "-" + std::to_string(first + 2) + "\t8\t30\tTHE DISPLAY OF " +
+                            std::string(300, letter) + "\t01:30:00");
+        }
+        store.Write("ClockNumberHistory", "1-2\t3-4\t5-6\t7-8\t9-10\t11-12\t13-14\t15-16\t17-18\t19-20");
         QCOMPARE(store.Flush(), std::nullopt);
     }
 
@@ -155,22 +181,8 @@
     QFETCH(bool, stored);
     if (!m_disk.Ready()) QSKIP(m_disk.Why().c_str());
     const QString folder = QString::fromStdString(m_disk.Folder());
-    QDir(folder).removeRecursively();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    StoreAllGroups(folder);
     const QString path = folder + '/' + kStoreName;
-
-    // All 26 groups and the histories: three blocks of settings.
-    {
-        QtSettingsStore store;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            const int first = (letter - 'A') * 3;
-            store.Write(std::string("Group-") + letter,
-                        std::to_string(first) + "-" + std::to_string(first + 2) + "\t8\t30\tTHE DISPLAY OF " +
-                            std::string(300, letter) + "\t01:30:00");
-        }
-        store.Write("ClockNumberHistory", "1-2\t3-4\t5-6\t7-8\t9-10\t11-12\t13-14\t15-16\t17-18\t19-20");
-        QCOMPARE(store.Flush(), std::nullopt);
-    }
     const QByteArray before = Contents(path);
     QVERIFY(before.size() > 8192);
     QVERIFY(m_disk.LeaveFree(static_cast<uint64_t>(freeBlocks) * m_disk.BlockSize()));
@@ -204,6 +216,44 @@
     if (!stored) QCOMPARE(Contents(path), before);
 }
 
+void ApplySettingsFileTest::RefusedChangeIsStoredOnceThereIsRoom_data() {
+    QTest::addColumn<bool>("applyAgain");
+    QTest::newRow("by the next Apply") << true;
+    QTest::newRow("as the program ends") << false;
+}
+
+// The operator clears the disk after being told that the change was not stored.
+void ApplySettingsFileTest::RefusedChangeIsStoredOnceThereIsRoom() {
+    QFETCH(bool, applyAgain);
+    if (!m_disk.Ready()) QSKIP(m_disk.Why().c_str());
+    const QString folder = QString::fromStdString(m_disk.Folder());
+    StoreAllGroups(folder);
+    const QByteArray before = Contents(folder + '/' + kStoreName);
+    const std::string lastGroup = StoredRecord(folder, 'Z');
+    QVERIFY(m_disk.LeaveFree(0));
+
+    auto window = std::make_unique<WindowOnFile>();
+    MainWindowRig* rig = &window->rig;
+    rig->TypeInto(rig->Combo("TextDisplay"), "NEW TEXT");
+    rig->Button("ApplyButton")->click();
+    QCOMPARE(rig->boxes.shown.size(), size_t(1));
+    QCOMPARE(Contents(folder + '/' + kStoreName), before);
+
+    QVERIFY(DeleteFillers(folder));
+    const std::string expected =
+        std::string("0-2\t8\t30\t") + (applyAgain ? "ROOM AGAIN" : "NEW TEXT") + "\t01:30:00";
+    if (applyAgain) {
+        rig->TypeInto(rig->Combo("TextDisplay"), "ROOM AGAIN");
+        rig->Button("ApplyButton")->click();
+        // Stored at once, so there is nothing more to tell.
+        QCOMPARE(rig->boxes.shown.size(), size_t(1));
+        QCOMPARE(StoredRecord(folder, 'A'), expected);
+    }
+    window.reset();
+    QCOMPARE(StoredRecord(folder, 'A'), expected);
+    QCOMPARE(StoredRecord(folder, 'Z'), lastGroup);
+}
+
 int main(int argc, char** argv) {
     // Before Qt starts a thread: the disk needs a mount namespace of this process's own.
     SmallDisk disk(kDiskBytes);
